After a restore or a fresh identity, the node keeps running under its old peer id until the next start, but get_node_info and get_identity_status do not say so. A reloaded page shows the old id as if it were permanent, and people may share it. While a different identity is waiting, both answers should carry its id as pending_peer_id and pending_peer_id_short. The status should also give the name it will start with, as pending_display_name, when its profile can be read. A status request during a replacement should wait for it to finish. With nothing waiting, the answers stay unchanged.

A replaced identity lives in two places for a while. The data directory already holds the new one, while the process still runs as `local_peer_id`. The state records this in `replaced_peer_id`, which holds the peer id in the data directory once a replacement in this run has written a different one. `set_display_name` already consults that member to decide whose profile gets the name. The two commands that describe the identity to the page, `get_node_info` and `get_identity_status`, do not consult it.

The consequence is easy to follow with values. Suppose the node runs as peer A and the user generates identity B. `get_node_info` keeps answering with A in `peer_id`, which is correct for the running node, but nothing in the record says that A goes away at the next start. `get_identity_status` answers `{"is_new":false,"seed_acknowledged":false}`, assuming A is an existing identity and B's phrase is not yet confirmed. Here `is_new` describes A, while the flag probably describes B, since a replacement appears to rewrite that setting. A page that remembers the replacement only in its own memory loses it on reload.

I want both answers to carry the waiting id. In the example, `get_node_info` gains `pending_peer_id` with B in base58 and `pending_peer_id_short` with the result of `wire::short_peer_id` for B. `get_identity_status` gains the same two keys and `pending_display_name`. The existing keys keep their values and their order, because `peer_id` must go on naming the id that other peers can reach now.

The keys appear only while something is pending. I prefer that to a null value, because an answer with nothing waiting then stays exactly as it is today, including its text. If A is restored over A, there is probably no pending id either, since `replaced_peer_id` is documented as set only when another identity was written. In that case the status remains the two-key object.

The name matters because it can change without the user asking for it. The identity module gives a profile without a stored name a default one, "anon_" followed by eight hex digits from the peer id. A user known by a chosen name would therefore discover the default only after restarting. If the user calls `set_display_name` after the replacement, the name is saved for the waiting identity, and the status should then show that name instead of the default.

To find the name I look at the profile file in the data directory, because that is what the next start probably loads. The function that reads it, `load_or_create_profile`, also creates the file when it is missing, and a status query should not write a profile as a side effect. So I check for the file first and compute `default_display_name` from the pending id when there is none. Taking the name from the in-memory profile would be simpler but wrong: just after a replacement, that profile still carries the old identity's name.

Checking and then loading is safe only if the file cannot disappear in between, since the load would then create a profile, possibly for an identity that has just been superseded. `replacement_mutex` already covers the profile deletion, so `get_identity_status` takes it for its whole body. This also keeps the acknowledgement flag and the pending id from coming from two different moments of the same replacement. The cost is that a status request waits while a replacement runs. The wait suspends the task and does not block a thread, and the mutex fails only on cancellation, which becomes an error reply as it does in the two replacement commands.

`get_node_info` does not need the mutex. It reads one optional peer id under that member's own lock and touches neither the profile file nor the setting, so there is no combination of values to keep consistent. Making this more general command wait for a replacement would gain nothing.

A profile that exists but cannot be read must not make the status fail, because the page needs the flags and the pending id even more in that situation. I log a warning with the error's message and leave `pending_display_name` out. Substituting the default name would be a guess, as the identity module treats an unreadable file as an error and leaves it in place. The lookup of `replaced_peer_id`, including its null check, now has three users, so it becomes one small helper and `set_display_name` uses it with the same result as before.

A test should pin down the status with nothing pending, comparing the full text so that stray keys are caught. After `generate_fresh_identity`, both commands should report the id which that command returned, and the status should show the default name for that id without a profile file appearing in the data directory. After a following `set_display_name`, the status should report the chosen name. A corrupt profile should leave the pending id in place and only the name absent.

@@ -34,7 +34,8 @@
     "frase, restáurala en «Cambiar de Usuario».";
 
 // Two replacements never interleave their file writes, the profile deletion and
-// the held phrase: the last one to start decides all of them.
+// the held phrase: the last one to start decides all of them. The identity status
+// takes the same lock, so it never describes a replacement that is half done.
 runtime::Mutex& replacement_mutex() {
   static runtime::Mutex m;
   return m;
@@ -61,6 +62,31 @@
     auto written = app.store->settings().set_config(store::config_keys::kIdentitySeedAcknowledged, acknowledged);
     if (!written) log::warn(kIdentityTarget, "[IDENTITY] seed acknowledgement not saved: {}", written.error().message());
   }
+}
+
+// The peer id the next start runs as, when a replacement of this run wrote another
+// identity than the running one; absent otherwise.
+std::optional<crypto::PeerId> pending_peer_id(const state::AppState& app) {
+  if (!app.replaced_peer_id) return std::nullopt;
+  return app.replaced_peer_id->with([](const std::optional<crypto::PeerId>& replaced) { return replaced; });
+}
+
+// The name the pending identity starts with: the one saved for it, or the default
+// of its peer id. A missing profile is not made here; the caller holds the
+// replacement lock, so the file does not go between the check and the read.
+Result<std::string> pending_display_name(const state::AppState& app, const crypto::PeerId& pending) {
+  if (!path_exists(app.data_dir / identity::kProfileFile)) {
+    return identity::default_display_name(pending.to_bytes());
+  }
+  auto profile = identity::load_or_create_profile(app.data_dir, pending.to_bytes());
+  if (!profile) return profile.error();
+  return profile->display_name;
+}
+
+void add_pending_peer(nlohmann::ordered_json& record, const crypto::PeerId& pending) {
+  const std::string text = pending.to_base58();
+  record["pending_peer_id"] = text;
+  record["pending_peer_id_short"] = wire::short_peer_id(text);
 }
 
 runtime::Task<void> hold_phrase(state::AppState& app, std::string phrase) {
@@ -91,6 +117,8 @@
   info["listeners"] = listeners;
   info["groups_count"] = groups->size();
   info["build_timestamp"] = std::string(kBuildTimeStamp);
+  // peer_id stays the running one, the id other peers reach until the next start.
+  if (const auto pending = pending_peer_id(app)) add_pending_peer(info, *pending);
   co_return CommandReply::value(info.dump());
 }
 
@@ -116,8 +144,12 @@
   co_return CommandReply::value(list.dump());
 }
 
+// is_new speaks of the running identity. The pending_* keys are there only while
+// another identity waits in the data directory for the next start.
 runtime::Task<CommandReply> get_identity_status(const DispatchContext& ctx, Args) {
   state::AppState& app = *ctx.state;
+  auto gate = co_await replacement_mutex().lock();
+  if (!gate) co_return CommandReply::error(gate.error().message());
   bool acknowledged = false;
   if (app.store) {
     auto value = co_await runtime::spawn_blocking(
@@ -128,6 +160,16 @@
   nlohmann::ordered_json status;
   status["is_new"] = app.identity_is_new;
   status["seed_acknowledged"] = acknowledged;
+  if (const auto pending = pending_peer_id(app)) {
+    add_pending_peer(status, *pending);
+    auto name = co_await runtime::spawn_blocking([&] { return pending_display_name(app, *pending); });
+    // An unreadable profile costs the page the name, not the rest of the status.
+    if (name) {
+      status["pending_display_name"] = *name;
+    } else {
+      log::warn(kIdentityTarget, "[IDENTITY] profile of the pending identity not read: {}", name.error().message());
+    }
+  }
   co_return CommandReply::value(status.dump());
 }
 
@@ -179,8 +221,7 @@
   auto guard = co_await app.profile->lock();
   if (!guard) co_return CommandReply::error(guard.error().message());
   wire::UserIdentity& profile = **guard;
-  std::optional<crypto::PeerId> replaced;
-  if (app.replaced_peer_id) replaced = app.replaced_peer_id->with([](const auto& p) { return p; });
+  const std::optional<crypto::PeerId> replaced = pending_peer_id(app);
   auto saved = co_await runtime::spawn_blocking([&]() -> Status {
     if (!replaced) return identity::save_profile(profile, name, app.data_dir);
     // The data directory holds another identity now: the name is kept for it, and
